The plug-in inventory tests leave the rules a player depends on partly unchecked. No test asks which effects a player is offered, so an instrument, a disabled plug-in or a refused one could show up there unnoticed. The tests also never look at which scanned entry is handed back for a saved plug-in, never vary its format or name alone, and never check that a saved path which still exists is kept, although a comment says so. Please cover the offered effects and these matching rules, and keep the present checks.

The inventory answers two questions that matter when somebody builds a rig: which effects may be added, and which installed plug-in a saved description stands for. The present tests read the scanned list and the preferences back through `getKnownPluginCount`, `isDisabled` and `getFormatPreference`. None of the lines I am about to change calls `getAvailableEffects`, which is the query that combines all of that data into what the player sees.

That leaves a real gap. If `isDisabled (gain)` returns true but the list of offered effects ignores the disabled ids, the loop over the preference cases still passes. The header documents that list as known plug-ins that are not instruments, not disabled and not refused, sorted by manufacturer and name without regard to case. Each of those properties can be checked with the fixtures that are already at hand.

The matching rules have a similar gap. The test calls `resolve` with a description whose path is gone, and with one whose two ids are both 12345. Its comment says that present paths and unknown plug-ins stay as saved, but the check below it covers only the unknown plug-in, whose file is missing. The half of the sentence about present paths has nothing behind it.

I start with the preferences file, because a second test now has to write it. The loop builds the XML inline: a `PluginPrefs` root, the `bothFormats` attribute, and one `Id` inside `Disabled`. Copying that block would put the file format in two places, so I move it into `writePrefs`, which takes the format text, the descriptions to disable and the offset in seconds for the modification time.

The assertion on `writeTo` moves along with it. In a helper, a fatal failure ends only the helper, whereas the inline version ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the calling test at once and does not lead to misleading failures further down. The modification time keeps its meaning as well: each version of the file gets a later second, which makes `refresh` see a change.

The second helper, `offeredIds`, turns the result of `getAvailableEffects` into identifier strings in the order in which they come back. Its optional argument names one plug-in that the predicate refuses. The default is an empty string, which no identifier equals, so nothing is refused. I always pass a real predicate, because I have not confirmed that an empty `std::function` would be accepted and the tests have no need to depend on it.

With these helpers, the preference loop gains two checks per case. Take the first case, `"au"` with the gain plug-in disabled. Under the present lines the test sees preference 1 and `isDisabled` true, and stops there. Under the new lines it also expects that the gain plug-in is missing from the offered effects, and that a copy of its description with both ids set to 12345 is not disabled. That second check would catch an `isDisabled` that answers true for everything as soon as the file names one plug-in.

I change both ids in that copy for a reason. A plug-in description carries a `uniqueId` and a `deprecatedUid`, and JUCE can match an identifier string through either of them. If I changed just one, the check might depend on which comparison the inventory uses. The existing test for unknown plug-ins already changes both for the same purpose, so I follow it.

The new test first looks at the whole kit. The gain plug-in must be offered, no offered entry may be an instrument, and each neighbouring pair must be in order by manufacturer and, when the manufacturers are equal, by name. I compare neighbours and do not spell out a fixed list, because the kit may grow and a hard-coded list would then fail for no good reason. Both comparisons use `compareIgnoreCase`, in line with the documented order.

It then writes a scanned list that holds the gain plug-in alone, which makes exact answers possible. With nothing refused, the offered identifiers must be exactly `gainId`; with `gainId` refused, the result must be empty. Disabling the gain plug-in empties the result too, and a preferences file that disables a different plug-in brings it back. That last step also shows that the earlier disabled id is dropped when the file is read again.

I use `"both"` as the format preference there and make no claim about what `"au"` does to a plug-in that exists only as VST3. The documentation says that the effects follow the format preference, but it does not spell out that case. In the preference loop, the `"au"` case expects only that a disabled plug-in is absent, which holds whatever the preference does. Once both files are deleted, the offered list must be empty as well, so I add that next to the existing checks on the empty state.

For the matching rules, `findKnown` gets the moved description first. Its path points into a deleted folder, so only format, unique id and name can lead to the scanned entry, and the entry returned must carry the scanned path. The present test calls `findKnown` only for its boolean result and never looks at `known`, so a wrong entry would go unnoticed. To make `known` available earlier, I declare it at that point and take it out of the later declaration next to `wanted`.

The unknown cases become a loop over three descriptions: the existing one with other ids, one whose format is `"AudioUnit"`, and one with another name. For each of them `resolve` must return the saved path and `findKnown` must return false. Take the description that differs in its name alone: the present lines never try it, so a lookup that ignored names would pass, while the new loop would fail on it. The existing check on `other` stays in force as the first item of the loop.

The remaining piece is the present path. The test already copies the complete gain bundle to another folder, so I point a description with the gain plug-in's format, id and name at that copy. `resolve` must leave its path alone, because the file exists, whereas `findKnown` must still answer with the path from the scanned list. The two results differ on purpose: the first says what was saved, the second says which scanned entry a chain may create. The earlier comment now speaks of unknown plug-ins alone, and the sentence about present paths moves to the lines that check it.

@@ -28,6 +28,36 @@
     void writeRaw (const juce::File& file, const juce::String& body)
     {
         ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body));
+    }
+
+    // Writes the plug-in preferences with this format preference and these plug-ins disabled. A
+    // plug-in is disabled by the identifier string of its description, held as text in an Id
+    // element. Pass a higher second for each version of a file, so that its modification time is new.
+    void writePrefs (const juce::File& file, const juce::String& bothFormats,
+                     std::initializer_list<juce::PluginDescription> disabled, int second)
+    {
+        juce::XmlElement root ("PluginPrefs");
+        root.setAttribute ("bothFormats", bothFormats);
+        auto* ids = root.createNewChildElement ("Disabled");
+
+        for (const auto& d : disabled)
+            ids->createNewChildElement ("Id")->addTextElement (d.createIdentifierString());
+
+        ASSERT_TRUE (root.writeTo (file));
+        file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (second));
+    }
+
+    // Returns the identifier strings of the effects a player may add, in the order given, while the
+    // plug-in with the identifier string refusedId is refused. By default none is.
+    juce::StringArray offeredIds (const PluginInventory& inventory, const juce::String& refusedId = {})
+    {
+        const auto refused = [&refusedId] (const juce::PluginDescription& d) { return d.createIdentifierString() == refusedId; };
+        juce::StringArray ids;
+
+        for (const auto& d : inventory.getAvailableEffects (kit().formats, refused))
+            ids.add (d.createIdentifierString());
+
+        return ids;
     }
 }
 
@@ -159,18 +189,18 @@
 
     for (const auto& c : cases)
     {
-        juce::XmlElement root ("PluginPrefs");
-        root.setAttribute ("bothFormats", c.bothFormats);
-        // A plug-in is disabled by the identifier string of its description, held as text in an Id
-        // element.
-        root.createNewChildElement ("Disabled")->createNewChildElement ("Id")->addTextElement (gain.createIdentifierString());
-        ASSERT_TRUE (root.writeTo (prefs));
-        // A new modification time for each version of the file.
-        prefs.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (++second));
+        ASSERT_NO_FATAL_FAILURE (writePrefs (prefs, c.bothFormats, { gain }, ++second));
 
         inventory.refresh();
         EXPECT_EQ (inventory.getFormatPreference(), c.preference) << c.bothFormats;
         EXPECT_TRUE (inventory.isDisabled (gain));
+        EXPECT_FALSE (offeredIds (inventory).contains (gain.createIdentifierString()));
+
+        // Only the plug-in named in the file is disabled, not one with other ids.
+        auto enabled = gain;
+        enabled.uniqueId = 12345;
+        enabled.deprecatedUid = 12345;
+        EXPECT_FALSE (inventory.isDisabled (enabled));
     }
 
     // Files that disappear empty their part.
@@ -182,6 +212,59 @@
     EXPECT_EQ (inventory.getKnownPluginCount(), 0);
     EXPECT_FALSE (inventory.isDisabled (gain));
     EXPECT_EQ (inventory.getFormatPreference(), 0);
+    EXPECT_TRUE (offeredIds (inventory).isEmpty());
+}
+
+TEST (PluginInventory, OffersListedEffectsThatAreNeitherDisabledNorRefused)
+{
+    FxProfile p;
+    const auto gain = kit().get ("TonmarrTestGain");
+    const auto gainId = gain.createIdentifierString();
+    const auto prefs = p.profile().getChildFile ("plugin_prefs.xml");
+
+    PluginInventory inventory;
+    inventory.refresh();
+    EXPECT_TRUE (offeredIds (inventory).contains (gainId));
+
+    // The whole kit: no instruments, sorted by manufacturer and then by name, ignoring case.
+    const auto effects = inventory.getAvailableEffects (kit().formats, [] (const juce::PluginDescription&) { return false; });
+
+    for (int i = 0; i < effects.size(); ++i)
+    {
+        const auto current = effects[i];
+        EXPECT_FALSE (current.isInstrument) << current.name.toStdString();
+
+        if (i > 0)
+        {
+            const auto previous = effects[i - 1];
+            const int byManufacturer = previous.manufacturerName.compareIgnoreCase (current.manufacturerName);
+            EXPECT_LE (byManufacturer, 0) << current.name.toStdString();
+
+            if (byManufacturer == 0)
+            {
+                EXPECT_LE (previous.name.compareIgnoreCase (current.name), 0) << current.name.toStdString();
+            }
+        }
+    }
+
+    // With one plug-in in the scanned list the answers are exact.
+    p.writeScannedList ({ "TonmarrTestGain" });
+    inventory.refresh();
+    EXPECT_EQ (inventory.getKnownPluginCount(), 1);
+    EXPECT_EQ (offeredIds (inventory), juce::StringArray (gainId));
+    EXPECT_TRUE (offeredIds (inventory, gainId).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (writePrefs (prefs, "both", { gain }, 1));
+    inventory.refresh();
+    EXPECT_TRUE (offeredIds (inventory).isEmpty());
+
+    // Disabling another plug-in instead brings this one back.
+    auto other = gain;
+    other.uniqueId = 12345;
+    other.deprecatedUid = 12345;
+    ASSERT_NO_FATAL_FAILURE (writePrefs (prefs, "both", { other }, 2));
+    inventory.refresh();
+    EXPECT_EQ (offeredIds (inventory), juce::StringArray (gainId));
 }
 
 TEST (PluginInventory, FindsAMovedPluginAndCreatesOnlyListedOnes)
@@ -195,22 +278,48 @@
     // plug-in, so resolve() must return the path from the list.
     moved.fileOrIdentifier = (p.temp / "deleted/TonmarrTestGain.vst3").getFullPathName();
     const auto resolved = inventory.resolve (moved);
-    EXPECT_EQ (resolved.fileOrIdentifier, kit().get ("TonmarrTestGain").fileOrIdentifier);
-
-    // Present paths and unknown plug-ins stay as saved.
+    const auto scannedPath = kit().get ("TonmarrTestGain").fileOrIdentifier;
+    EXPECT_EQ (resolved.fileOrIdentifier, scannedPath);
+
+    // Format, unique id and name also lead a chain to the scanned entry.
+    juce::PluginDescription known;
+    ASSERT_TRUE (inventory.findKnown (moved, known));
+    EXPECT_EQ (known.fileOrIdentifier, scannedPath);
+
+    // Unknown plug-ins stay as saved.
     auto other = moved;
     // Both ids are changed so that neither can lead to the scanned plug-in. The description then
     // comes back with its saved path, even though that file is missing.
     other.uniqueId = 12345;
     other.deprecatedUid = 12345;
-    EXPECT_EQ (inventory.resolve (other).fileOrIdentifier, moved.fileOrIdentifier);
+    // Another format or another name alone makes a plug-in unknown too.
+    auto otherFormat = moved;
+    otherFormat.pluginFormatName = "AudioUnit";
+    auto otherName = moved;
+    otherName.name = "TonmarrTestOther";
+
+    for (const auto& unknown : { other, otherFormat, otherName })
+    {
+        const auto id = unknown.createIdentifierString().toStdString();
+        juce::PluginDescription none;
+        EXPECT_EQ (inventory.resolve (unknown).fileOrIdentifier, moved.fileOrIdentifier) << id;
+        EXPECT_FALSE (inventory.findKnown (unknown, none)) << id;
+    }
 
     // A copy of a plug-in elsewhere on disk is not in the scanned list.
     const auto copy = p.temp / "Downloads/Evil.vst3";
     // The copy is a complete plug-in on disk, so the refusal below rests on the scanned list and
     // not on a missing file.
     ASSERT_TRUE (fixture ("TonmarrTestGain").copyDirectoryTo (copy));
-    juce::PluginDescription wanted, known;
+
+    // A saved path that is present stays as saved, but a chain still gets the scanned entry.
+    auto present = moved;
+    present.fileOrIdentifier = copy.getFullPathName();
+    EXPECT_EQ (inventory.resolve (present).fileOrIdentifier, copy.getFullPathName());
+    ASSERT_TRUE (inventory.findKnown (present, known));
+    EXPECT_EQ (known.fileOrIdentifier, scannedPath);
+
+    juce::PluginDescription wanted;
     wanted.pluginFormatName = "VST3";
     wanted.name = "Evil";
     wanted.fileOrIdentifier = copy.getFullPathName();
